Several shared test helpers can report success without having set up the condition they promise, so a test may pass or fail for the wrong reason. A small file write that fails goes unnoticed, a negative file size limit can mean no limit, a refused limit leaves SIGXFSZ ignored, the full-device link may lead to an unusable device node, and missing private XDG folders send tests to the user's real session. These helpers should set up the condition or stop with std::runtime_error, giving the path or value and the reason after today's wording. Working setups must behave as before.

These helpers exist to put a test into a known state: a file with given bytes, a process whose files cannot grow, a link on which writes fail as on a full disk, a private XDG home. Several of them take the system's cooperation for granted. When a step goes wrong they either say nothing or throw a bare sentence such as "cannot write test file", which names no path and no cause. A silent failure is worse, because the test then checks something other than what it claims.

TestAppFolder::Write has the least obvious gap. Its comment says that a short write counts as a failure, and the code compares the result of f.write with bytes.size(). But the QFile is opened without QIODevice::Unbuffered, so a small write only reaches QFile's own buffer and returns the full count. The real write happens when f is destroyed, and a destructor has nobody to report an error to.

Take a FileSizeLimit of 4 in force and a Write of ten bytes to Notes.qvnl. Today f.write returns 10, which equals bytes.size(), so Write returns normally, and the destructor then leaves at most four bytes on disk. With a call to f.flush() in the same condition, the flush fails while f is still alive, and Write throws with the path and the text of f.errorString(). After a partial write that text may be generic, but the path is still there.

I prefer flush to opening the file unbuffered. Flushing keeps the open mode and the order of the checks, and it adds one condition to an expression that already covers open and write. A write that succeeds today still gives the same file. A caller that calls Write while the disk is artificially full would now see an exception; that is what the comment already promised, and probably no test depends on the silence.

The FileSizeLimit constructor has three weaknesses. It ignores the result of getrlimit, so a failure there would carry a zeroed structure forward. It converts limit to rlim_t without looking at its sign. And it replaces the SIGXFSZ handler before calling setrlimit, so a refusal throws with the signal still ignored. C++ runs no destructor for an object whose constructor threw, so nothing puts the handler back for the rest of the process.

The sign matters because limits in tests are easily computed as a size minus something. With limit equal to -1, rlim_t(limit) has every bit set, which is RLIM_INFINITY on Linux. If the hard limit is infinite too, setrlimit accepts it today and the test runs with no limit at all. Under the new check the constructor throws "cannot set a file size limit (-1): the limit is negative" before it touches any process state. Zero stays valid, since it is a sensible way to make the first byte fail.

For the handler I could call setrlimit first and std::signal second, which would remove the cleanup. That opens a short window in which another thread's write could raise SIGXFSZ with its default action and end the process. Keeping the present order and restoring m_previousHandler on the failing path is safer. The errno value has to be saved before that std::signal call, which might overwrite it. I also check std::signal itself for SIG_ERR, because that value must not be kept as a handler to restore later.

LinkToFullDevice treats a successful mknod as proof of a working device, and it is not one. On a file system mounted with nodev, a privileged process can create the character node with numbers 1 and 7, yet opening it fails with EACCES. The link then points at that node, and a test about a full disk really exercises a permission error. The fallback to /dev/full, which would probably have worked, is never tried because own is already true.

The honest check is to ask the device the question the tests ask. A small function opens an existing path for writing without O_CREAT, tries one byte and returns the errno value, or 0 when the write succeeds. ENOSPC is the only acceptable answer. If the new node gives anything else, it is unlinked and the function falls back to /dev/full, which has to pass the same probe. Inspecting mount flags instead would cover only the one cause I can think of, while the write covers any cause.

On the nodev example, today's function returns a link to full.ovl.device, and a save through it fails with EACCES. With the probe the same call removes full.ovl.device and links full.ovl to /dev/full, where the write fails with ENOSPC. Removing the dead node also keeps the folder the same as on a system where mknod is refused, which matters to tests that compare folder entries. Where the node works, it stays and the link leads to it as before.

The private XDG folders carry the most serious consequence. If a QTemporaryDir cannot be created, its path() is empty, so qputenv sets XDG_CONFIG_HOME to an empty string. The XDG base directory rules treat an empty variable as unset, which means the default under the user's home. Right afterwards the constructor calls SetInstalledProgram with the test binary's path, so settings tests would then probably write an autostart entry into the developer's real session.

So each folder is checked with isValid before its variable is set, and the result of qputenv is checked as well. A throw during static initialisation cannot be caught by the test framework and ends in std::terminate, which is the right outcome here: no test should run against the real home. The usual terminate handlers print the exception's text, so the variable and the reason probably reach the console. Both happen before SetInstalledProgram, so no stand-in program is registered without a private home.

All of these failures share one shape, so a single file-local function builds the text from what failed, the path or value concerned and the reason. It throws std::runtime_error, the type these helpers throw already, so a handler for that type keeps working. The existing wording stays at the front of each message, and the detail follows it. The TestAppFolder constructor uses it as well, naming QDir::tempPath(), because the path of an invalid QTemporaryDir is empty. Nothing has to change in the header, since the signatures and the documented promises stay as they are.

Tests worth having would pin the cases that can be provoked without special privileges: a small Write under a tighter FileSizeLimit throws, FileSizeLimit(-1) throws and leaves both the soft limit and the SIGXFSZ handler as they were, and a link from LinkToFullDevice gives ENOSPC on a direct write. The nodev case needs a privileged mount, so I would check it by hand rather than in the suite. A refused setrlimit can be provoked in a child process that first lowers its hard limit.

@@ -14,11 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+namespace {
+
+// The helpers below that cannot set up what they promise end here, so that the failure names the
+// path or value concerned and the reason.
+[[noreturn]] void FailSetup(const char *what, const QString &where, const std::string &reason)
+{
+    throw std::runtime_error(std::string(what) + " (" + where.toStdString() + "): " + reason);
+}
+
+// The errno value that writing one byte to an existing file gives, or 0 when the write succeeds. A
+// full device answers ENOSPC.
+int WriteErrorOf(const QString &path)
+{
+    // Without O_CREAT a missing file is an error and is not made.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
+}
 
 void PrintTo(const RecordedNotice &notice, std::ostream *os)
 {
@@ -64,7 +93,7 @@
 TestAppFolder::TestAppFolder()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        FailSetup("cannot create a temporary folder", QDir::tempPath(), m_dir.errorString().toStdString());
 }
 
 QString TestAppFolder::Path() const
@@ -93,23 +122,34 @@
     // Parent folders are made first, so a name such as Language/Other.qvlp can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as a failure too. QFile buffers small writes, so only the flush shows
+    // whether the bytes reached the file; the destructor would drop the error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup("cannot write test file", path, f.errorString().toStdString());
 }
 
 FileSizeLimit::FileSizeLimit(qint64 limit)
 {
+    // As an rlim_t a negative limit is huge, and -1 is RLIM_INFINITY: no write would fail.
+    if (limit < 0)
+        FailSetup("cannot set a file size limit", QString::number(limit), "the limit is negative");
     rlimit current {};
-    getrlimit(RLIMIT_FSIZE, &current);
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0)
+        FailSetup("cannot read the file size limit", QStringLiteral("RLIMIT_FSIZE"), std::strerror(errno));
     m_previous = current.rlim_cur;
     // The signal would end the process; ignored, the write fails with EFBIG instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR)
+        FailSetup("cannot ignore the signal", QStringLiteral("SIGXFSZ"), std::strerror(errno));
     // Only the soft limit changes. The hard limit read above stays as it is, and setrlimit refuses
     // a soft limit above it.
     current.rlim_cur = rlim_t(limit);
-    if (setrlimit(RLIMIT_FSIZE, &current) != 0)
-        throw std::runtime_error("cannot set a file size limit");
+    if (setrlimit(RLIMIT_FSIZE, &current) != 0) {
+        const int code = errno;
+        // No destructor runs after a throwing constructor, so the handler is put back here.
+        std::signal(SIGXFSZ, m_previousHandler);
+        FailSetup("cannot set a file size limit", QString::number(limit), std::strerror(code));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -126,11 +166,25 @@
 QString LinkToFullDevice(const TestAppFolder &folder, const QString &name)
 {
     const QString device = folder.File(name + QStringLiteral(".device"));
+    const QByteArray node = QFile::encodeName(device);
     // The full device's numbers on Linux.
-    const bool own = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    bool own = ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    // A node can be made and still be unusable: on a file system mounted with nodev, opening it
+    // fails with EACCES. Such a node is removed again.
+    if (own && WriteErrorOf(device) != ENOSPC) {
+        ::unlink(node.constData());
+        own = false;
+    }
+    QFile target(own ? device : QStringLiteral("/dev/full"));
+    // The system's device has to prove itself in the same way; there is nothing else to try.
+    if (!own) {
+        const int code = WriteErrorOf(target.fileName());
+        if (code != ENOSPC)
+            FailSetup("no full device", target.fileName(), code == 0 ? "a write succeeds" : std::strerror(code));
+    }
     const QString link = folder.File(name);
-    if (!QFile::link(own ? device : QStringLiteral("/dev/full"), link))
-        throw std::runtime_error("cannot make a link");
+    if (!target.link(link))
+        FailSetup("cannot make a link", link, target.errorString().toStdString());
     return link;
 }
 
@@ -167,12 +221,24 @@
     {
         dir.setAutoRemove(true);
         runtime.setAutoRemove(true);
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        Redirect("XDG_CONFIG_HOME", dir);
         // The single-instance lock and socket of windows made in tests stay private too.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        Redirect("XDG_RUNTIME_DIR", runtime);
         // The test binary stands in for an installed program, so that settings write the entry.
         QvAutoStart::SetInstalledProgram(QvAutoStart::ExecutablePath());
     }
+
+    // Points variable at folder. A folder that could not be made has an empty path, and an empty
+    // variable means the user's real folders; the throw ends the program before any test runs.
+    static void Redirect(const char *variable, const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            FailSetup("cannot create a private folder", QString::fromLatin1(variable),
+                folder.errorString().toStdString());
+        if (!qputenv(variable, folder.path().toUtf8()))
+            FailSetup("cannot set a variable", QString::fromLatin1(variable), "qputenv failed");
+    }
+
     QTemporaryDir dir;
     QTemporaryDir runtime;
 };
